`framePoints` and `frameLine` are hard to read and check. `framePoints` spells out the inset rectangle's arithmetic by hand in four branches, each with different running totals. Some of those totals are summed in 32 bits, although the spacing above them is deliberately 64-bit. `frameLine` buries its steps under empty placeholder arguments.

Please restructure the code so that the walk around the rectangle is described in one place in 64-bit arithmetic, and the drawing steps read as what they are. Frames must not change: for the same size, width, count and seed, callers get the same points, steps and random draws.

`framePoints` does four jobs in one loop. It turns the jittered distance `pos` into a side of the inset rectangle, computes the inner point on that side, computes the border point that belongs to it, and decides whether that border point should be a picture corner instead. The first three jobs are tangled together in four branches that look alike but differ in every expression.

The arithmetic is what makes the branches hard to verify. The bottom side computes its x as `2 * W + H - 4 * w - pos - w`, and the left side computes its y as `2 * W + 2 * H - 6 * w - pos - w`. Both are correct, but a reader has to expand them against `rightEnd` and `bottomEnd` to see it. What they mean is simple: start at the far end of the side and go back by the distance already walked along it.

There is also an inconsistency in width. The comment above `d` explains that the spacing is 64-bit because a one-row picture of the largest size would overflow. The next line computes `topEnd`, `rightEnd` and `bottomEnd` from `int32_t` operands, so the sum is evaluated in 32 bits and widened only afterwards. For a width of 1,200,000,000 the term `2 * W` is 2,400,000,000, which is beyond `INT32_MAX`, and signed overflow is undefined. Whether a picture that wide can get this far still has to be checked, but the function should not have two standards for the same quantity.

I want the rectangle described once, as a clockwise walk from its top left corner with the sides numbered 0 to 3. A small local struct, `InsetWalk`, holds `W`, `H` and `w` as `int64_t` and answers four questions: where a side starts, which side a distance falls on, what the inner point is, and what the border point or corner is. The loop then only has to say which of these it needs.

All side boundaries follow from one formula. Before side 1 the walk has covered one horizontal run of `W - 2 * w`. Before side 2 it has covered one horizontal and one vertical run, and before side 3 two horizontal runs and one vertical. With integer division this is `(side + 1) / 2` horizontal runs plus `side / 2` vertical runs. It gives `W - 2 * w`, `W + H - 4 * w` and `2 * W + H - 6 * w`, which are the three present bounds.

A picture of 100 by 60 with `w` 10 shows that the results agree. The present bounds are 80, 120 and 200, and the formula gives the same three numbers. For `pos` 130 the present bottom branch gives x = 200 + 60 - 40 - 130 - 10 = 80 and y = 50. In the new form the distance along the side is 130 - 120 = 10, so x = 100 - 10 - 10 = 80 and y = 50 again. For `pos` 90 both forms give the point (90, 20) on the right side.

The comparisons have to keep their strictness. A distance equal to a bound belongs to the next side today, because each test is `pos <` the bound. The lookup therefore advances while `pos >=` the start of the next side and stops at side 3. This also preserves what happens past the end of the walk. With 20 points on the same picture `d` is 1200, so the last `pos` can reach 245 although the inset perimeter is 240. The left side then yields y = 5, slightly above the inset corner, and the new expression 60 - 10 - 45 yields 5 as well. I do not clamp this, because that would change frames.

The `cornerTaken` array can become a single remembered side. The random part of `pos` is below `d` and each step adds `d`, so `pos` never decreases from one point to the next, and the walk never returns to a side it has left. A side is therefore new exactly when it differs from the previous point's side. The first point stays a special case, because it always receives the top left corner, even when it lands on another side.

That special case matters with few points. With 3 points on the 100 by 60 picture `d` is 8000, and the first `pos` lies between 40 and 119. If it is 100, the point sits on the right side, yet its border point is (0, 0) and the corner (100, 0) is handed to nobody. The new loop does the same: it uses corner 0 and remembers side 1, so the next point, which falls on side 2, gets (100, 60). One could argue for filling the skipped corner, but that would alter existing frames and is a separate decision.

The degenerate rectangle also has to survive. For a 20 by 20 picture with `w` 10 both runs are zero, `d` is 0 and every `pos` is 0. All three present tests fail and each point goes to the left side at (10, 10). The new lookup also runs through to side 3 and gives (10, 10). The first border point is the corner (0, 0) and the second is (0, 10) in both forms.

In `frameLine` the shapes themselves are fine, and I leave their loops where they are. The noise comes from `{FrameOp::Move, {}, {}, ...}` and `{FrameOp::Line, {}, {}, ...}`, where two empty control points stand between the kind and the only point that matters. Three one-line helpers, for a move, a line and a curve, put the operation and its end point next to each other. The stored `FrameOp` values stay identical, including the default `c1` and `c2` for moves and lines.

I considered giving each kind its own function and leaving only a dispatch in the switch. The cases are short and already commented, so that would mostly move text around. I also considered folding the two `jittered` calls into the arguments of the curve helper, but C++ does not fix the order in which function arguments are evaluated. The two calls draw from the same `Random`, so the control points could swap their jitter on another compiler. The named constants `c1` and `c2` stay for that reason.

The sequence of draws is part of the result. `engine/FrameFrayed.cpp` and `engine/FramePolygon.cpp` both pass one generator first to `framePoints` and then to `frameLine`, so a single extra or missing draw would shift every later jitter. `InsetWalk` never touches the generator, and the line that computes `pos` is unchanged, so there is still one `frameRandom` call per point. No signature changes, and the new helpers stay in anonymous namespaces, so no header needs to follow.

Tests should pin the public functions, since the helpers are local to the file. I would fix a seed and compare the full point list for an ordinary picture such as 100 by 60 with `w` 10, for 3 points, for a width of 0, and for the 20 by 20 case where the inset rectangle collapses. For `frameLine` I would compare the complete operation list for each of the kinds 14 to 17, and the seed left in the generator afterwards. The expected values should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -23,6 +23,44 @@
 
 Point midPoint(Point a, Point b) { return {halfWay(a.x, b.x), halfWay(a.y, b.y)}; }
 
+// The inset rectangle walked once clockwise from its top left corner, its sides numbered in that
+// order: 0 top, 1 right, 2 bottom, 3 left. 64-bit: twice the largest width would overflow.
+struct InsetWalk {
+    int64_t W, H, w;
+
+    // The distance walked before the side begins.
+    int64_t sideStart(int side) const { return (side + 1) / 2 * (W - 2 * w) + side / 2 * (H - 2 * w); }
+
+    int sideAt(int64_t pos) const {
+        int side = 0;
+        while (side < 3 && pos >= sideStart(side + 1)) ++side;
+        return side;
+    }
+
+    Point innerAt(int side, int64_t pos) const {
+        const int64_t along = pos - sideStart(side);
+        switch (side) {
+            case 0: return {int32_t(w + along), int32_t(w)};
+            case 1: return {int32_t(W - w), int32_t(w + along)};
+            case 2: return {int32_t(W - w - along), int32_t(H - w)};
+            default: return {int32_t(w), int32_t(H - w - along)};
+        }
+    }
+
+    // The point of the picture border beside the side, half-way between two inner points.
+    Point outerBetween(int side, Point a, Point b) const {
+        switch (side) {
+            case 0: return {halfWay(a.x, b.x), 0};
+            case 1: return {int32_t(W), halfWay(a.y, b.y)};
+            case 2: return {halfWay(a.x, b.x), int32_t(H)};
+            default: return {0, halfWay(a.y, b.y)};
+        }
+    }
+
+    // The picture corner before the side.
+    Point corner(int side) const { return {side == 1 || side == 2 ? int32_t(W) : 0, side >= 2 ? int32_t(H) : 0}; }
+};
+
 Point jittered(Point p, Random& rng, int32_t w) {
     const int32_t dx = frameJitter(rng, w);
     return {p.x + dx, p.y + frameJitter(rng, w)};
@@ -33,43 +71,36 @@
 std::vector<FramePoint> framePoints(int32_t W, int32_t H, int32_t w, int32_t n, Random& rng) {
     // 64-bit: a one-row picture of the largest size would overflow the hundredths of a pixel.
     const int64_t d = std::min<int64_t>(int64_t(W) + H - 4 * int64_t(w), INT32_MAX / 200) * 200 / n;
-    const int64_t topEnd = W - 2 * w, rightEnd = W + H - 4 * w, bottomEnd = 2 * W + H - 6 * w;
-    const Point corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    bool cornerTaken[4] = {true, false, false, false};
+    const InsetWalk walk{W, H, w};
+    int prevSide = 0;
     std::vector<FramePoint> points(static_cast<size_t>(n));
     Point prev{0, 0};
     for (int32_t e = 1; e <= n; ++e) {
         const int64_t pos = (frameRandom(rng, int32_t(d)) + e * d - d / 2) / 100;
         FramePoint& p = points[size_t(e - 1)];
-        int side;
-        if (pos < topEnd) {
-            side = 0;
-            p.inner = {int32_t(pos + w), w};
-            p.outer = {halfWay(prev.x, p.inner.x), 0};
-        } else if (pos < rightEnd) {
-            side = 1;
-            p.inner = {W - w, int32_t(pos - topEnd + w)};
-            p.outer = {W, halfWay(prev.y, p.inner.y)};
-        } else if (pos < bottomEnd) {
-            side = 2;
-            p.inner = {int32_t(2 * W + H - 4 * w - pos - w), H - w};
-            p.outer = {halfWay(prev.x, p.inner.x), H};
-        } else {
-            side = 3;
-            p.inner = {w, int32_t(2 * W + 2 * H - 6 * w - pos - w)};
-            p.outer = {0, halfWay(prev.y, p.inner.y)};
-        }
+        const int side = walk.sideAt(pos);  // never falls: each jitter stays below the spacing d
+        p.inner = walk.innerAt(side, pos);
         // Handing each side's first point the corner before it keeps the corners filled.
         if (e == 1) {
-            p.outer = corners[0];
-        } else if (!cornerTaken[side]) {
-            p.outer = corners[side];
+            p.outer = walk.corner(0);
+        } else if (side != prevSide) {
+            p.outer = walk.corner(side);
+        } else {
+            p.outer = walk.outerBetween(side, prev, p.inner);
         }
-        cornerTaken[side] = true;
+        prevSide = side;
         prev = p.inner;
     }
     return points;
 }
+
+namespace {
+
+FrameOp moveOp(Point end) { return {FrameOp::Move, {}, {}, end}; }
+FrameOp lineOp(Point end) { return {FrameOp::Line, {}, {}, end}; }
+FrameOp curveOp(Point c1, Point c2, Point end) { return {FrameOp::Bezier, c1, c2, end}; }
+
+}  // namespace
 
 std::vector<FrameOp> frameLine(uint8_t kind, const std::vector<FramePoint>& pts, int32_t w, Random& rng) {
     std::vector<FrameOp> ops;
@@ -77,27 +108,27 @@
     if (n == 0) return ops;
     switch (kind) {
         case 14:  // spikes: straight lines outer, inner, outer, ...
-            ops.push_back({FrameOp::Move, {}, {}, pts[0].outer});
-            ops.push_back({FrameOp::Line, {}, {}, pts[0].inner});
+            ops.push_back(moveOp(pts[0].outer));
+            ops.push_back(lineOp(pts[0].inner));
             for (size_t i = 1; i < n; ++i) {
-                ops.push_back({FrameOp::Line, {}, {}, pts[i].outer});
-                ops.push_back({FrameOp::Line, {}, {}, pts[i].inner});
+                ops.push_back(lineOp(pts[i].outer));
+                ops.push_back(lineOp(pts[i].inner));
             }
             break;
         case 15:  // inner to inner, pulled by the last inner point and by the border point between
-            ops.push_back({FrameOp::Move, {}, {}, pts[0].inner});
+            ops.push_back(moveOp(pts[0].inner));
             for (size_t i = 1; i <= n; ++i) {
                 const Point c1 = jittered(pts[i - 1].inner, rng, w);
                 const Point c2 = jittered(pts[i % n].outer, rng, w);
-                ops.push_back({FrameOp::Bezier, c1, c2, pts[i % n].inner});
+                ops.push_back(curveOp(c1, c2, pts[i % n].inner));
             }
             break;
         case 16:  // border to border, both pulls near the inner point between: rounded tongues
-            ops.push_back({FrameOp::Move, {}, {}, pts[0].outer});
+            ops.push_back(moveOp(pts[0].outer));
             for (size_t i = 0; i < n; ++i) {
                 const Point c1 = jittered(pts[i].inner, rng, w);
                 const Point c2 = jittered(pts[i].inner, rng, w);
-                ops.push_back({FrameOp::Bezier, c1, c2, pts[(i + 1) % n].outer});
+                ops.push_back(curveOp(c1, c2, pts[(i + 1) % n].outer));
             }
             break;
         case 17: {  // wave through the mid-points, each bent by the frame point between them
@@ -108,9 +139,9 @@
             }
             // Starting half-way between the last inner point and the first (corner) point lets the
             // wave close where it began without a kink.
-            ops.push_back({FrameOp::Move, {}, {}, midPoint(seq.back(), seq.front())});
+            ops.push_back(moveOp(midPoint(seq.back(), seq.front())));
             for (size_t k = 0; k < seq.size(); ++k)
-                ops.push_back({FrameOp::Bezier, seq[k], seq[k], midPoint(seq[k], seq[(k + 1) % seq.size()])});
+                ops.push_back(curveOp(seq[k], seq[k], midPoint(seq[k], seq[(k + 1) % seq.size()])));
             break;
         }
         default:
